Saving the editor settings fails as soon as one recent scene has a path that is not valid UTF-8, which Linux file names may be. The JSON library throws while the text is being produced, so neither the autosave interval nor the rest of the recent list gets written, and this repeats on each save while that path is in the list. Saving should work with such a path, and loading should give back exactly the same bytes, so that the scene can be reopened. Paths that are valid UTF-8 must be stored as they are today, and existing settings files must load unchanged.

SaveSettings builds a json object from autosaveMinutes and recentFiles and hands text.dump(2) to the writer. Building the object never looks at the bytes of the strings, but dump does. With its default strict error handler, nlohmann's dump throws json::type_error when a string is not well-formed UTF-8. JSON text has to be Unicode, so the library is right to refuse. The weakness is that SaveSettings passes it file paths, and a Linux path is only a sequence of bytes.

Take recentFiles holding "/levels/5.kgf" and "/levels/caf\xE9.kgf", where the last letter of the name is the single byte E9, as an old Latin-1 file name would have it. E9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, 2E, so the string is ill-formed. Under the present lines dump throws inside the argument of out.write, so nothing reaches the writer. The autosave interval and "/levels/5.kgf" are lost from that save along with the odd path.

The failure also lasts. The scene window adds the absolute path of a scene to the recent list and saves the whole settings object, so each later save meets the same string until newer scenes push it out of the list or it is removed. The exception type is a second nuisance: it is the JSON library's own type, not the FileError that AtomicFileWriter documents, so a caller that expects file errors probably does not catch it. That still has to be checked in the window code, but it stops mattering for paths once SaveSettings no longer triggers the exception.

The smallest remedy would be to pass dump the replace or ignore error handler. Saving would then succeed, but the stored path would be wrong: replace turns E9 into U+FFFD, and ignore drops it. The list would then offer a scene that does not exist under that name. Leaving such paths out of the file is more honest, yet the user loses a recent scene at every restart for no visible reason. I want the bytes to come back intact, so the file needs a way to hold them.

The present loader suggests where to put them. It takes only entries for which is_string() is true and passes over the rest. If a path that is not UTF-8 is written as an object instead of a string, a build with the present loader simply skips it and still reads the other entries. Valid UTF-8 paths remain plain strings, so the stored form of every path that can be saved today does not change. The new form appears only where the present code writes no file at all.

Inside the object I map each byte to the code point with the same number, which is exactly Latin-1, and store the resulting text under the key "latin1". An array of byte numbers would need less code, but dump(2) puts each array element on its own line, so one path would fill dozens of lines. With the Latin-1 mapping the ASCII part of the path stays readable for anyone who opens the file, and a name that really was Latin-1 even reads correctly.

For the example, "/levels/caf\xE9.kgf" becomes an object whose "latin1" value is the same text with E9 written as the two bytes C3 A9, which is valid UTF-8. On loading, C3 A9 turns back into E9 and AddRecent receives the original string. "/levels/5.kgf" passes through as a string in both directions. A path that mixes proper UTF-8 with a stray byte also survives, because the mapping works on single bytes: C3 A9 FF is stored as C3 83 C2 A9 C3 BF and decodes to C3 A9 FF again.

To decide which form a path needs, I let the library judge by calling dump on the single string and catching json::type_error. A hand-written UTF-8 check would have to agree with dump about overlong forms, surrogates and the upper limit of Unicode, and any disagreement would bring the failure back. The price is one exception per odd path per save, which is negligible for a list this short.

The loader has to be strict about the object form, since a user can edit the file. An object without the key, or with a value that is not a string, gives no path. Neither does text with a character above U+00FF, because it has no single byte to stand for. In UTF-8 the characters U+0080 to U+00FF begin with C2 or C3, so any other non-ASCII lead byte ends the decoding without a result. Such entries are skipped silently, which is how the present loop already treats an entry that is not a string.

Decoded paths still go through AddRecent from the end of the array, so the order, the limit and the removal of duplicates apply to both forms alike. On the saving side I build the list explicitly, starting from json::array(). A default json value would be null, and an empty recent list would then be written as null instead of the empty array it gives now.

A test should save a list with "/levels/5.kgf" and "/levels/caf\xE9.kgf" and check that LoadSettings returns both strings byte for byte, in the same order, with why empty and the autosave interval preserved. A second case should look at the written JSON and confirm that the valid path is still a plain string. A third should load a file with damaged object entries, such as a "latin1" value containing a Cyrillic letter or a number, and check that only those entries are missing.

The signatures of LoadSettings and SaveSettings stay as they are, and the helpers can live in the unnamed namespace. The comment at the top of the file should mention the second form, because someone reading the JSON by hand will otherwise wonder why one recent entry is an object.

@@ -3,7 +3,8 @@
  * recent-file list newest first without duplicates, and reads and writes the JSON file.
  * LoadSettings starts from a default EditorSettings and fills in only the keys that pass their
  * checks. It feeds recent files through AddRecent, so the limit and de-duplication hold for loaded
- * lists too. SaveSettings writes both fields back.
+ * lists too. SaveSettings writes both fields back. A recent path is stored as a JSON string, or as
+ * a small object when its bytes are not UTF-8, which a JSON string cannot hold.
  */
 #include "core/EditorSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ra7::editor {
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The key of a recent file whose path is not UTF-8. Its value holds each byte of the path as the
+// character with the same number, e.g. the byte E9 as U+00E9.
+constexpr const char* kByteKey = "latin1";
 
 fs::path xdgFolder(const char* variable, const char* fallback)
 {
@@ -34,6 +40,59 @@
     // Without a usable variable the folder sits under HOME, e.g. HOME=/home/u gives
     // /home/u/.config/ra7editor; with no HOME either, /tmp is used in its place.
     return fs::path(home && *home ? home : "/tmp") / fallback / "ra7editor";
+}
+
+// The JSON entry for a recent file: a string for a UTF-8 path, otherwise an object with kByteKey.
+json recentToJson(const std::string& path)
+{
+    json entry = path;
+    try {
+        // Asking the library itself keeps this check in step with the dump of the whole file.
+        entry.dump();
+        return entry;
+    } catch (const json::type_error&) {
+        // Not UTF-8: the bytes are stored one by one below.
+    }
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    entry = json::object();
+    entry[kByteKey] = text;
+    return entry;
+}
+
+// The path that recentToJson stored, or nothing for an entry in neither of its forms.
+std::optional<std::string> recentFromJson(const json& entry)
+{
+    if (entry.is_string())
+        return entry.get<std::string>();
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto stored = entry.find(kByteKey);
+    if (stored == entry.end() || !stored->is_string())
+        return std::nullopt;
+    const auto text = stored->get<std::string>();
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            path += text[i];
+        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+            ++i;
+            path += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F));
+        } else {
+            // A character above U+00FF stands for no byte.
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -97,15 +156,19 @@
     // stay.
     if (const auto recent = parsed.find("recentFiles"); recent != parsed.end() && recent->is_array())
         for (auto entry = recent->rbegin(); entry != recent->rend(); ++entry)
-            if (entry->is_string())
-                settings.AddRecent(entry->get<std::string>());
+            if (const auto path = recentFromJson(*entry))
+                settings.AddRecent(*path);
     return settings;
 }
 
 void SaveSettings(const fs::path& file, const EditorSettings& settings)
 {
     fs::create_directories(file.parent_path());
-    const json text = {{"autosaveMinutes", settings.autosaveMinutes}, {"recentFiles", settings.recentFiles}};
+    // Starting from an array keeps an empty list as [] rather than null.
+    json recent = json::array();
+    for (const std::string& path : settings.recentFiles)
+        recent.push_back(recentToJson(path));
+    const json text = {{"autosaveMinutes", settings.autosaveMinutes}, {"recentFiles", recent}};
     // The text is passed to write and then commit; an exception from write skips commit.
     AtomicFileWriter out(file, file.string());
     out.write(text.dump(2) + "\n");
